When the QTWEBENGINE_CHROMIUM_FLAGS environment variable already holds a --disable-features switch, and the program's own settings also name features to disable, the user's list has no effect. Chromium obeys only the last switch of a given name, and ours comes after the user's text. The features the user turned off therefore come back on without any message.

Both lists should be in force together: what the user disabled in the environment and what the settings disable. The user's own text must stay in front unchanged. When only one side names features, Chromium should get what it gets today.

FlagsVariable builds the value of QTWEBENGINE_CHROMIUM_FLAGS. It starts from the text the user had in the variable, then appends each of the program's switches after a blank. The comment in the function says that the user's text is kept in front of our switches, and as text it is. The trouble is what Chromium does with that text afterwards.

Chromium stores switches by name, and a later switch with the same name overwrites the value of an earlier one. For most switches that is harmless or even wanted. For --disable-features it is not, because its value is a list, and anyone who writes the switch twice expects the two lists to add up. ChromiumFlags emits this switch whenever m_disableFeatures is not empty, so the user's list loses exactly when the settings carry one of their own.

Take a user who starts the program with --disable-features=Vulkan while the settings disable HangWatcher. Today the variable begins with --disable-features=Vulkan and later contains --disable-features=HangWatcher. Chromium keeps only HangWatcher, so Vulkan stays enabled. Under the new lines the later switch reads --disable-features=Vulkan,HangWatcher, and both are off. The leading text is still exactly what the user typed.

The simplest alternative is to put our switches before the user's, but that only reverses the loss: the user's list would then discard the one from the settings. It would also change who wins for every other repeated switch, which nobody needs here. Cutting the user's switch out of their text and writing one combined switch is possible too, but it means rewriting text that the function promises to keep. I prefer to leave that text alone and make our later switch name the user's features as well, since the later switch is the one that counts.

The joining belongs in FlagsVariable and not in ChromiumFlags. ChromiumFlags reports the switches that the object's settings give, and the existing test reads its result directly. If that result depended on the environment of the process, it would no longer describe the settings. So ChromiumFlags only takes the switch name from a shared constant, which keeps its output identical and ensures that the code recognising the switch uses the same spelling as the code writing it.

The user's original text has to be remembered, because the program overwrites the variable itself. The present code does this with a static inside FlagsVariable. Now two functions need the text, so I move the static into UserFlags. It is still read once, on first use, and before the variable is written, because FlagsVariable produces the value to be written. A second start in the same process therefore does not mistake our own switches for the user's.

To find the user's features I split their text with QProcess::splitCommand. For plain text this separates at blanks, as the file already assumes Qt does, and it also understands double quotes. Recent Qt versions probably honour such quotes in this variable, so a value like "A, B" in quotes is plausible input. Splitting it naively would give a fragment with an unbalanced quote, and copying that into our switch could damage everything after it. With splitCommand the names come out as A and B, and a setting of C gives --disable-features=A,B,C.

If the user repeats --disable-features within their own text, I take the last one. That is the list Chromium would obey if the settings named no features, so the settings then add to what the user would have had, and nothing that was already overridden comes back to life. Names that appear on both sides are written once: A,C from the user and C from the settings give A,C. The settings' list itself is copied verbatim at the end, so its order and spelling do not change.

Blanks need some care. Today a switch of ours that contains a blank is left out with a warning, and I keep that check on the switch as the settings give it, before the user's names join it. If the settings' list is rejected this way, the user's switch in front remains the only one and stays in force. In the other direction, a user name with a blank inside could make our switch fall apart, so FeatureNames skips such a name. The settings' features then still arrive even when the user's list has a mistake in it.

Other switches can also appear on both sides, for example --log-file, which ChromiumFlags writes as well. I leave them as they are. They hold a single value, so there is no union to form, and choosing a different winner would be a new policy instead of a repair. WithUserFeatures returns any switch that does not start with --disable-features= untouched, so these go through exactly as before.

When the variable was empty, or the user's text has no --disable-features, the list of user names is empty and the joined switch equals the original one character for character. When the settings disable nothing, ChromiumFlags gives no such switch and the user's own stands alone. The function's signature and the warning text do not change either, so the code that writes the variable needs no adjustment.

A test should put --disable-features=A into the variable, set B through SetDisableFeatures, start the runtime, and check that the last such switch in the variable reads A,B while the original text still leads. Further cases are an overlapping name, a quoted list with a blank after the comma, and a setting with a blank, where the user's switch must be the only one left. Because the user's text is read once per process, each case probably needs a process of its own, and that has to be checked against how the tests are run.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QNetworkProxyFactory>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -20,11 +21,69 @@
 
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Followed by feature names with commas between them. Chromium obeys only the last switch of a
+// name, so a second list replaces the first instead of adding to it.
+const QString DisableFeaturesSwitch = QStringLiteral("--disable-features=");
+
 // The chat page works out of sight (the program lives in the tray): Chromium must not slow the
 // timers of a hidden page down to one wake-up a minute, nor lower its process's priority.
 const QStringList HiddenPageFlags{QStringLiteral("--disable-background-timer-throttling"),
                                   QStringLiteral("--disable-renderer-backgrounding"),
                                   QStringLiteral("--disable-backgrounding-occluded-windows")};
+
+bool HoldsBlank(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.contains(blank);
+}
+
+// What the user set before the program touched the variable: read once, as every start
+// writes the variable anew.
+const QByteArray& UserFlags() {
+    static const QByteArray flags = qgetenv(ChromiumFlagsVariable).trimmed();
+    return flags;
+}
+
+// The names in a list of features, each once. A name with a blank inside is no feature's and
+// would break the switch it is put in: it is skipped.
+QStringList FeatureNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !HoldsBlank(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The features the user's own flags disable: those of the last such switch, the one Chromium
+// would obey without ours.
+QStringList UserDisabledFeatures() {
+    QStringList features;
+    const QStringList flags = QProcess::splitCommand(QString::fromLocal8Bit(UserFlags()));
+    for (const QString& flag : flags) {
+        if (flag.startsWith(DisableFeaturesSwitch))
+            features = FeatureNames(flag.mid(DisableFeaturesSwitch.size()));
+    }
+    return features;
+}
+
+// Our list of disabled features takes the place of the user's, so it names theirs too, in
+// front of ours. Any other switch comes back as it is.
+QString WithUserFeatures(const QString& flag) {
+    if (!flag.startsWith(DisableFeaturesSwitch))
+        return flag;
+    const QString ours = flag.mid(DisableFeaturesSwitch.size());
+    const QStringList ourNames = FeatureNames(ours);
+    const QStringList userNames = UserDisabledFeatures();
+    QStringList features;
+    for (const QString& name : userNames) {
+        if (!ourNames.contains(name))
+            features << name;
+    }
+    features << ours;
+    return DisableFeaturesSwitch + features.join(QLatin1Char(','));
+}
 
 // Qt WebEngine looks for its helper where the environment says, else beside its libraries
 // or beside the program.
@@ -45,18 +104,16 @@
 // Qt splits the flags variable at blanks, so a value holding one would fall apart into
 // switches of its own: such a switch is left out.
 QByteArray FlagsVariable(const QStringList& flags) {
-    // What the user set before the program touched the variable, kept in front of our switches.
-    static const QByteArray userFlags = qgetenv(ChromiumFlagsVariable).trimmed();
-    QByteArray value = userFlags;
-    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // The user's flags are kept as they are, in front of our switches.
+    QByteArray value = UserFlags();
     for (const QString& flag : flags) {
-        if (flag.contains(blank)) {
+        if (HoldsBlank(flag)) {
             qCWarning(lcRuntime) << "Chromium switch with blanks left out:" << flag;
             continue;
         }
         if (!value.isEmpty())
             value += ' ';
-        value += flag.toLocal8Bit();
+        value += WithUserFeatures(flag).toLocal8Bit();
     }
     return value;
 }
@@ -78,7 +135,7 @@
     if (!m_enableGPU)
         flags << QStringLiteral("--disable-gpu");
     if (!m_disableFeatures.isEmpty())
-        flags << QStringLiteral("--disable-features=") + m_disableFeatures;
+        flags << DisableFeaturesSwitch + m_disableFeatures;
     if (!m_logFile.isEmpty() || m_logSeverity >= 2)
         flags << QStringLiteral("--enable-logging");
     if (!m_logFile.isEmpty())
